The test for deleting a voice memo does not prove that the memo's row leaves the device's database: its check also passes when the row is still there without a label. Make the test fail if the row survives, if the memo comes back on the next refresh, or if another memo loses its row or audio file. Otherwise a broken deletion could go unnoticed.

The test AVoiceMemoIsDeletedOnTheDeviceAndAnnouncedAfterAFifthOfASecond checks the database with EXPECT_EQ(rowLabel("memo"), std::nullopt). The comment on rowLabel says that an empty result means either a row without a label or no row. The helper therefore cannot answer the question that this test asks, which is whether the row still exists. The memo is probably stored without a label, because storeMemo takes an id, a number of seconds and a list of categories, but no label. In that case the expectation already holds before deleteRecording runs.

Suppose deleteRecording removes memo.m4a but leaves the row behind with an empty label. In the present test, rowLabel("memo") finds the row, returns its empty label and compares equal to std::nullopt, so the check passes. With a helper that reports only whether a row with that id exists, the same state gives true and EXPECT_FALSE fails. When the row is really gone, the helper gives false and the test passes, so a correct deletion is still accepted.

I prefer a separate hasRow to a change in rowLabel. Making rowLabel throw for a missing row would turn the success case of this test into an exception. Giving the memo a label first would make the old check meaningful, but it would mix a relabel and its delayed notification into a test about deletion. hasRow reads through service->localCalls(), as rowLabel does, so it sees the stored rows and not the copies that the manager holds. The comment on rowLabel should point to it, so that the same confusion does not return.

Presence has to be asserted before the deletion as well, otherwise a memo that was never stored would satisfy the new check. A second memo, "kept", guards the opposite mistake, a deletion that removes too much: its row and its file kept.m4a must both survive. It is stored after the set-up's refresh, so the manager does not hold it yet. That does not matter for these checks, because they read the database and the documents folder directly.

A final refresh then pins down what the user would notice. A refresh merges the device's memos into the first page, so a surviving row would bring the deleted memo back. The expected order is c1, c2, kept, because calls() puts the newest first and the three are created at 30, 20 and 11 seconds. With the deleted row still present, "memo", created at 10 seconds, would follow at the end. This refresh has to come after the notification checks, because it should post DidRefresh itself and would disturb the expected pair of DidRefresh and RecordingDeleted. The 0.2 second wait and the check of the deleted id stay as they are.

@@ -50,8 +50,16 @@
         throw std::runtime_error("not loaded: " + id);
     }
     std::string banner() const { return ui::AlertManager::shared().currentBannerText(); }
+    // Whether the device still has a row for the memo, labelled or not; read through the service,
+    // like rowLabel below.
+    bool hasRow(const std::string& id) {
+        for (const auto& c : service->localCalls())
+            if (c.id == id) return true;
+        return false;
+    }
     // Reads the device's rows through the service, not the store's copies, so it shows what was
-    // really written. An empty result means either a row without a label or no row.
+    // really written. An empty result means either a row without a label or no row; hasRow tells
+    // the two apart.
     std::optional<std::string> rowLabel(const std::string& id) {
         for (const auto& c : service->localCalls())
             if (c.id == id) return c.label;
@@ -214,14 +222,27 @@
 
 TEST_F(RecordingsEditsTest, AVoiceMemoIsDeletedOnTheDeviceAndAnnouncedAfterAFifthOfASecond) {
     writeFile(documents() / "memo.m4a", "memo audio");
+    // A second memo, which the deletion must not touch.
+    storeMemo("kept", 11);
+    writeFile(documents() / "kept.m4a", "kept audio");
+    // Both rows are there to begin with, so a missing one afterwards is the deletion's doing.
+    ASSERT_TRUE(hasRow("memo"));
+    ASSERT_TRUE(hasRow("kept"));
     PostLog posts;
     manager->deleteRecording(loaded("memo"));
     EXPECT_FALSE(fs::exists(documents() / "memo.m4a"));
-    EXPECT_EQ(rowLabel("memo"), std::nullopt);
+    EXPECT_FALSE(hasRow("memo"));
+    EXPECT_TRUE(fs::exists(documents() / "kept.m4a"));
+    EXPECT_TRUE(hasRow("kept"));
     EXPECT_EQ(posts.names, std::vector<std::string>{"DidRefresh"});
     advanceSeconds(0.2);
     EXPECT_EQ(posts.names, (std::vector<std::string>{"DidRefresh", "RecordingDeleted"}));
     EXPECT_EQ(*posts.last->userInfoValue<std::string>("id"), "memo");
+
+    // A refresh reads the device's rows again: a row left behind would bring the memo back.
+    manager->refresh(false);
+    world.runUntilIdle();
+    EXPECT_EQ(idsOf(manager->calls()), (std::vector<std::string>{"c1", "c2", "kept"}));
 }
 
 TEST_F(RecordingsEditsTest, ADeletedCallThatThePlayerHoldsIsUnloadedOnceTheDeletionStands) {
